Multiplying a var by a constant with a long run of set bits produces needlessly long sequencer code. The generator shifts and adds once per set bit, so `x * 255` takes fifteen instructions, although 255 is one less than a power of two.

Let the generated code subtract the var as well as add it, so that factors such as 15, 255 or 1023 take fewer instructions. The product must stay the same in the 32-bit register, and a factor such as 7 or 10, which would not get shorter, should keep its present sequence. Shorter sequences save both program space and run time.

The sequencer has no multiply instruction, so `computeMult` builds the product itself. It copies the var into a fresh register `t`, then walks from the highest set bit of `n` down to bit 0. Every lower place costs one `ssl`, and every lower set bit costs one `addr` of the var. The cost is therefore the position of the highest set bit plus the number of set bits, where the initial copy accounts for the highest one.

That is good for sparse factors and poor for dense ones. For 255 the present loop emits the copy, seven shifts and seven adds, which is fifteen instructions. Since 255 is 256 - 1, the copy, eight shifts and one `subr` give the same product in ten. For 1023 the numbers are nineteen and twelve. Factors of this shape are common as masks and full-scale values, so the case is worth handling.

The general form of this trick is to write the factor with digits 1, 0 and -1, so that no two neighbouring digits are both non-zero. A run of ones then becomes one addition above the run and one subtraction at its lowest bit. I can get these digits without a loop: with `half = n >> 1` and `sum = n + half`, the added digits are `sum & ~half` and the subtracted ones are `half & ~sum`. For 15, `half` is 7 and `sum` is 22, which gives 16 to add and 1 to subtract.

The signed form is not always better, because it may need one more shift. For 3 it means 4 - 1, which costs four instructions against the present three. For 7 both forms cost five. I therefore compute the cost of both and take the signed one only when it is strictly shorter. A tie keeps the plain digits, so the code for such a factor does not change for no gain. The factor 10 has no neighbouring ones, so both forms are identical there.

I considered recognising only factors of the form 2^k - 1, which would be a smaller change. It would miss 60, for example, which is 64 - 4 and drops from nine instructions to eight, and it would also miss factors with a run in the middle. I do not claim the shortest possible sequence either: a mixture of the two forms can sometimes save another shift. Comparing two well-defined forms is easy to check by hand, and it never makes the code longer than it is today.

The upper end of the range needs care. The existing comment says that values from 2^31 up to 2^32 - 1 arrive as their bit pattern, so `n` can use all 32 bits, and `n + half` can then exceed 32 bits. In that case the leading signed digit would be 2^32, which has no place in a 32-bit mask and would shift the copied var out of the register entirely. The unsigned sum wraps exactly then, so `sum < n` detects it, and I keep the plain digits for those factors. The first such factor is 0xAAAAAAAB.

Overflow at run time is not a new concern. The intermediate value may be larger than before, since `x * 255` now passes through `x * 256`. Shifts, adds and subtracts in a 32-bit register all work modulo 2^32, though, so the final register content is the same even if an intermediate result wraps. The present code already depends on that wrapping for large factors.

The emission loop needs little change. It starts below the top digit, shifts once per place, and then either adds or subtracts the var. The two masks never share a bit, so at most one of the two instructions follows a shift. The top digit always belongs to the added ones, which means that the initial `addi` copy remains correct as the starting point. A zero factor still gets its `asmZero` and returns before the digits are computed, so the helper may assume a positive number.

I put the digit selection in a small helper of its own next to the other local ones, because the arithmetic is easier to follow there than inside the emitting loop. The comment at the top of the source and the one above `computeMult` both speak of shifts and adds only, so they have to mention subtraction as well. `<bit>` supplies the bit counts, and `<cstdint>` belongs beside it for the fixed-width types.

A test should pin the sequence for 255 as one copy, eight `ssl` and one `subr`, and the unchanged sequences for 7 and 10. It should also evaluate the emitted instructions modulo 2^32 for factors on both sides of 0xAAAAAAAB and compare the result with the true product. Existing expectations that spell out the code for a dense factor would have to follow the shorter form; whether there are any still has to be checked.

@@ -1,7 +1,8 @@
 // The arithmetic operators + - * / % and the unary minus and plus. Two
 // compile-time numbers fold (foldNumbers); a var leads to register code
 // (there is no multiply instruction: a var times a natural number becomes
-// shifts and adds); strings join; waves go to the waveform functions.
+// shifts, adds and subtracts); strings join; waves go to the waveform
+// functions.
 #include "codegen/Compiler.h"
 
 #include "codegen/OperandPair.h"
@@ -12,7 +13,9 @@
 #include "foundation/ErrorMessages.h"
 #include "frontend/Expression.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vexor {
@@ -30,6 +33,32 @@
 bool isWaveArithmetic(const OperandPair& pair) {
   return pair.is(Kind::wave, Kind::wave) || pair.is(Kind::wave, Kind::number) ||
          pair.is(Kind::number, Kind::wave);
+}
+
+// A factor as the sum of the powers of two in `plus` less those in `minus`.
+// The two share no bit, and the highest digit is always one of `plus`.
+struct FactorDigits {
+  std::uint32_t plus;
+  std::uint32_t minus;
+
+  int top() const { return 31 - std::countl_zero(plus); }
+  // What the multiplication costs: a copy of the var for the top digit, a
+  // shift for each place below it, an add or subtract for each other digit.
+  int instructions() const { return top() + std::popcount(plus) + std::popcount(minus); }
+};
+
+// The digits that a multiplication by n (not 0) uses: the plain binary ones,
+// or the signed ones where they take fewer instructions. In the signed form
+// no two neighbouring digits are set, so a run of ones becomes one add above
+// it and one subtract at its end: 255 is 256 - 1.
+FactorDigits shorterDigits(std::uint32_t n) {
+  const FactorDigits plain{n, 0};
+  const std::uint32_t half = n >> 1;
+  const std::uint32_t sum = n + half;
+  // The sum wrapped: the top signed digit would be 2^32, beyond the register.
+  if (sum < n) return plain;
+  const FactorDigits withMinus{sum & ~half, half & ~sum};
+  return withMinus.instructions() < plain.instructions() ? withMinus : plain;
 }
 
 // A negated constant's text states the sign, so that a call's description
@@ -114,8 +143,10 @@
   return foldOrRefuse(EOperator::eMUL, pair, ErrorMessageT::cannotMultiply);
 }
 
-// A var times a natural number n: from the highest set bit of n down, a
-// shift left for each lower bit and an add of the var for each set one.
+// A var times a natural number n: from the highest digit of n down (see
+// shorterDigits), a shift left for each lower place and an add or subtract
+// of the var for each digit set there. The register wraps at 2^32, so a
+// larger value on the way does not change the product.
 // Values from 2^31 up to 2^32 - 1 arrive as their bit pattern.
 Compiler::EvalPtr Compiler::computeMult(const EvalPtr& var, const EvalPtr& factor, const ScopePtr&) {
   auto result = EvalResults::make();
@@ -135,12 +166,15 @@
     appendEntry(*result, asmCommands->asmZero(t));
     return result;
   }
-  int bit = 31;
-  while ((n >> bit & 1u) == 0) --bit;
+  const FactorDigits digits = shorterDigits(n);
   asmCommands->addi(result->asmList, t, v.reg, 0);
-  for (--bit; bit >= 0; --bit) {
+  for (int bit = digits.top() - 1; bit >= 0; --bit) {
     appendEntry(*result, asmCommands->ssl(t));
-    if (n >> bit & 1u) appendEntry(*result, asmCommands->addr(t, v.reg));
+    if (digits.plus >> bit & 1u) {
+      appendEntry(*result, asmCommands->addr(t, v.reg));
+    } else if (digits.minus >> bit & 1u) {
+      appendEntry(*result, asmCommands->subr(t, v.reg));
+    }
   }
   return result;
 }
